The command line tests say little about which candidates recognition reports. The batch order test compares two runs with each other but not with the list it feeds in, so a shared wrong order would pass. No test ties reported codes to the class sets of modes 3 and 9, or the printed character to its code. User class tests search the output for a code instead of reading the best candidate's code column, and nothing shows that removing one of several user classes leaves the others recognisable. Cover these cases, keeping the existing guarantees.

The weakness is easiest to see in the batch test. It counts 12 lines in one.out and then expects one.out to equal three.out. The comment above that comparison says the order may not depend on which worker finishes first, and equality does show that. It does not show that the order is the order of the list. Only a comparison with the input can show that.

Take the list c0.pbm to c11.pbm. Suppose both runs wrote their records from c11.pbm down to c0.pbm. Under the present lines the count is 12, the two outputs agree, and the test passes. If I collect the image column of a TSV run and compare it with list, the collected text starts with the path of c11.pbm while list starts with the path of c0.pbm, so the check fails as it should.

The user class checks have a milder form of the same problem. They look for "\tU+2603\t" anywhere in the output. With --top 1 on one image that is close to the right question, and the tabs keep a longer code from matching. It still says nothing about how many rows there are or which column holds the text. The question I want to ask is what the code of the best candidate is, and that should be an equality on one cell.

The test for the uncertain mark already splits its rows into cells, but it does so inline and then uses cells[4] and cells[7] with a comment explaining the numbers. If I copied that loop into other tests, those index numbers would be spread around. So I want one reader, TsvRows, that turns the output into records with named columns, and that test should use it too.

TsvRows has to be strict about shape. A row without exactly nine columns records a failure and is left out, so a malformed row cannot pass unnoticed. Because rows can be left out, any caller that indexes the result must check its size first, and I state that in its comment. The rank and distance columns go through std::stoi, which throws on text that is not a number. The present loop relies on the same behaviour for the distance, and GoogleTest by default reports an exception as a failed test.

There is one trap in moving the uncertain test over. The present split uses getline, which yields no cell for empty text after the last tab, so its demand for nine cells also proves that the notes column is not empty. My reader splits on each tab and keeps empty cells, so that guarantee would quietly disappear. I therefore check that notes is not empty as a separate expectation. The count of seven rows moves ahead of the loop and becomes an assertion, so empty output still fails.

The limit in that test stays where it is. A distance of 120 must give "0" and 121 must give "1", and the comparison is still strictly greater than 120. The only difference is that the check reads row.distance and row.uncertain instead of numbered cells, which lets me shorten the comment to the part about the limit.

For the single best candidate I put BestCode into the fixture next to Data(), because it needs the dictionary folder. It runs recognize with --top 1, expects status 0 and exactly one row, and returns the code. If the count is wrong it records a failure and returns an empty string, so a comparison in the caller that expects a certain code fails as well instead of reading past the end of a vector. In the snowman test this also adds a check of the exit status that the present lines do not make.

The next gap is where the candidates come from. The fixture holds the dictionary object whose contents are written to disk, so a test can look up a reported code in dict_.classCodes and dict_.secondSetCodes directly. In mode 3 a code must belong to the base set, and in mode 9 it may belong to either. I prefer this lookup to writing code ranges into the test, because the ranges would repeat defaults that belong to the synthetic dictionary.

The same test can tie the character column to the code column by encoding the code as UTF-8 itself. For instance, a row with U+4E00 must carry the bytes E4 B8 80. The small encoder handles only three-byte characters, which covers codes from U+0800 to U+FFFF. The synthetic codes start at U+4E00 and U+6000, so that is enough here, and its comment names the range.

I also check that ranks run from 1, that the image name stands on each row, and that distances lie between 0 and 254, the range the library's header documents. In mode 3 the distances must not decrease from one candidate to the next. I do not ask for that order in mode 9, since there a second set is merged into the results and I would have to check first how the merge treats distances that are close. I also do not demand that a second-set code appears in mode 9, because the contents are pseudo-random and nothing promises it.

The last gap is removal. The user file stores the codes first and the 96 means of each class behind them, so a class is tied to its mean only by position. Taking out the middle one of three classes is the case where a slip would show: the codes could close up while the means stay where they are. With U+2603, U+2604 and U+2605 added in that order, such a slip would leave U+2605 paired with the mean of the glyph added for U+2604. The count in user list would still be right.

So the new test adds three classes from three different crosses and checks that each image comes back as its own code. It then removes U+2604 and asks again. The first and third images must still give U+2603 and U+2605, the second must no longer give U+2604, and the list must report two classes. Checking before the removal matters, because otherwise a later failure could not be blamed on the removal. Comparing file sizes would be the other option, but it would miss the mispairing and would pin down a detail that the user does not see.

The third cross uses offset 8. By the drawing rule it has no diagonal, and its level bar lies at rows 12 to 14, well away from the one in a_ at rows 4 to 6, while b_ has a diagonal. The three shapes should therefore give clearly different features. Each class is learned from the very image that is then recognised, so its own mean should be by far the closest. The change stays within the tests and needs no new include, as the string streams, vectors and algorithms are already in use.

@@ -39,6 +39,43 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The columns of one TSV row that the tests look at.
+struct TsvRow {
+  std::string image;
+  int rank = 0;
+  std::string character, code;
+  int distance = 0;
+  std::string uncertain, notes;
+};
+
+// Reads TSV output that has no header. A row without exactly nine columns fails the test and is
+// left out, so a caller that indexes the result checks its size first.
+std::vector<TsvRow> TsvRows(const std::string& out) {
+  std::vector<TsvRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    if (cells.size() != 9) {
+      ADD_FAILURE() << "not nine columns: " << line;
+      continue;
+    }
+    rows.push_back({cells[0], std::stoi(cells[1]), cells[2], cells[3], std::stoi(cells[4]),
+                    cells[7], cells[8]});
+  }
+  return rows;
+}
+
+// The three UTF-8 bytes of a code from U+0800 to U+FFFF.
+std::string Utf8(int code) {
+  return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
 }
 
 // A 512 MB address space for runs that must not allocate what a header claims;
@@ -125,6 +162,15 @@
 
   std::string Data() const { return "--data " + dir_->path; }
 
+  // The code of an image's best candidate; "" and a failure unless there is exactly one row.
+  std::string BestCode(const std::string& image) const {
+    CliRun r = Mojird("recognize " + Data() + " --format tsv --top 1 " + image);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<TsvRow> rows = TsvRows(r.out);
+    EXPECT_EQ(rows.size(), 1u) << r.out;
+    return rows.size() == 1 ? rows[0].code : "";
+  }
+
   // A test that wants a damaged dictionary changes this object and then calls
   // dir_->Rewrite(dict_). The change has no effect on the program until the files are written
   // again.
@@ -172,6 +218,12 @@
   // The outputs must agree byte for byte, so the order may not depend on which of the three
   // workers finishes first.
   EXPECT_EQ(one.out, three.out);
+  // Two outputs that agree could still share a wrong order, so the names are held against the list.
+  CliRun tsv = Mojird("recognize " + Data() + " --format tsv --top 1 -j 3 --list -", list);
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  std::string order;
+  for (const TsvRow& row : TsvRows(tsv.out)) order += row.image + "\n";
+  EXPECT_EQ(order, list);
   EXPECT_NE(one.err.find("12 images"), std::string::npos);  // the summary line
 }
 
@@ -272,6 +324,37 @@
   EXPECT_EQ(dashed.err.find("not expected"), std::string::npos) << dashed.err;
 }
 
+TEST_F(CommandLine, CandidatesComeFromTheClassSetsOfTheMode) {
+  const auto holds = [](const std::vector<uint16_t>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  for (const std::string mode : {"3", "9"}) {
+    for (const std::string& image : {a_, b_}) {
+      SCOPED_TRACE("mode " + mode + " " + image);
+      CliRun r =
+          Mojird("recognize " + Data() + " --format tsv --top 3 --mode " + mode + " " + image);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<TsvRow> rows = TsvRows(r.out);
+      ASSERT_EQ(rows.size(), 3u) << r.out;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].image, image);
+        EXPECT_EQ(rows[i].rank, int(i) + 1);
+        // The digits behind "U+".
+        const int code = std::stoi(rows[i].code.substr(2), nullptr, 16);
+        // Only mode 9 may report a class of the second set.
+        EXPECT_TRUE(holds(dict_.classCodes, code) ||
+                    (mode == "9" && holds(dict_.secondSetCodes, code)))
+            << rows[i].code;
+        EXPECT_EQ(rows[i].character, Utf8(code)) << rows[i].code;
+        EXPECT_GE(rows[i].distance, 0);
+        EXPECT_LE(rows[i].distance, 254);
+        // Best first, asked only of the base set, where no second list is merged in.
+        if (mode == "3" && i > 0) EXPECT_LE(rows[i - 1].distance, rows[i].distance) << r.out;
+      }
+    }
+  }
+}
+
 TEST_F(CommandLine, MissingSecondSetIsNamedInMode9) {
   // Leaves the second set's file out when the folder is written again. Mode 9 needs it and stops
   // with status 3, while mode 3 must go on working from the same folder.
@@ -300,11 +383,7 @@
   EXPECT_NE(list.out.find("1 user classes"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("U+2603"), std::string::npos);
 
-  CliRun after = Mojird("recognize " + Data() + " --format tsv --top 1 " + b_);
-  ASSERT_EQ(after.status, 0) << after.err;
-  // The tabs on both sides pin the whole code column, so a longer code or a mention in another
-  // column does not count.
-  EXPECT_NE(after.out.find("\tU+2603\t"), std::string::npos) << after.out;
+  EXPECT_EQ(BestCode(b_), "U+2603");
 
   CliRun info = Mojird("info " + Data());
   EXPECT_EQ(info.status, 0);
@@ -316,6 +395,29 @@
   // The class is already gone, so removing it again is a failure with status 1 and not a silent
   // success.
   EXPECT_EQ(Mojird("user remove " + Data() + " --code U+2603").status, 1);
+}
+
+TEST_F(CommandLine, RemovingAUserClassLeavesTheOthersTheirGlyphs) {
+  // The file ties a class to its mean by position alone, so taking out the middle one of three
+  // must move both the code and the mean of the last.
+  const struct {
+    std::string code, image;
+  } classes[] = {
+      {"U+2603", a_}, {"U+2604", b_}, {"U+2605", WriteCross(images_, "third.pbm", 8)}};
+  for (const auto& c : classes) {
+    CliRun add = Mojird("user add " + Data() + " --code " + c.code + " --image " + c.image);
+    ASSERT_EQ(add.status, 0) << add.err;
+  }
+  for (const auto& c : classes) EXPECT_EQ(BestCode(c.image), c.code);
+
+  CliRun remove = Mojird("user remove " + Data() + " --code U+2604");
+  ASSERT_EQ(remove.status, 0) << remove.err;
+  CliRun list = Mojird("user list " + Data());
+  EXPECT_NE(list.out.find("2 user classes"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("U+2604"), std::string::npos) << list.out;
+  EXPECT_EQ(BestCode(classes[0].image), "U+2603");
+  EXPECT_NE(BestCode(classes[1].image), "U+2604");
+  EXPECT_EQ(BestCode(classes[2].image), "U+2605");
 }
 
 // A PBM of a font's glyph, rendered at one size.
@@ -356,8 +458,7 @@
   ASSERT_FALSE(image.empty()) << "IPAex Gothic is not installed";
   CliRun add = Mojird("user add " + Data() + " --code U+2603 --font ipaexgothic");
   ASSERT_EQ(add.status, 0) << add.err;
-  CliRun after = Mojird("recognize " + Data() + " --format tsv --top 1 " + image);
-  EXPECT_NE(after.out.find("\tU+2603\t"), std::string::npos) << after.out;
+  EXPECT_EQ(BestCode(image), "U+2603");
 
   CliRun noFont = Mojird("user add " + Data() + " --code U+2603 --font no-such-font");
   EXPECT_EQ(noFont.status, 1);
@@ -827,24 +928,15 @@
   list += WritePbm(images_, "noise.pbm", noise) + "\n";
   CliRun r = Mojird("recognize " + Data() + " --format tsv --top 1 --list -", list);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream rows(r.out);
-  std::string row;
-  int seen = 0;
-  while (std::getline(rows, row)) {
-    std::vector<std::string> cells;
-    std::istringstream split(row);
-    for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-    // getline yields no cell for empty text after the last tab, so nine cells also means that the
-    // notes column is not empty.
-    ASSERT_EQ(cells.size(), 9u) << row;
-    // Counting from 0, cell 4 is the distance and cell 7 the uncertain mark. The limit itself is
-    // not uncertain: 120 gives "0" and 121 gives "1".
-    EXPECT_EQ(cells[7], std::stoi(cells[4]) > 120 ? "1" : "0") << row;
-    ++seen;
-  }
+  const std::vector<TsvRow> rows = TsvRows(r.out);
   // Six crosses and the noise image. Without this count, empty output would skip the loop and
   // pass.
-  EXPECT_EQ(seen, 7);
+  ASSERT_EQ(rows.size(), 7u) << r.out;
+  for (const TsvRow& row : rows) {
+    // The limit itself is not uncertain: 120 gives "0" and 121 gives "1".
+    EXPECT_EQ(row.uncertain, row.distance > 120 ? "1" : "0") << row.image << " " << row.distance;
+    EXPECT_FALSE(row.notes.empty()) << row.image;
+  }
 }
 
 }  // namespace
